When the sample-lines test fails, its output does not help much in finding the cause. A pixel mismatch gives a count and the position of the first differing pixel. It does not say which of the three text lines is affected, how far the differences spread, or what the two colours are. No failure of the comparison leaves the drawn picture behind to look at, and a failed rewrite of the reference does not give its path. Please make these failures explain themselves, so a glyph regression can be traced from the test output. What passes and what fails must stay the same.

The test compares the drawn sample with the reviewed picture pixel by pixel. When they differ, it reports `differing` through `EXPECT_EQ` and adds the coordinates of the first mismatch. That is enough to fail correctly, but not enough to start debugging. The sample has three lines because each one covers a different glyph path: canvas text in the Gothic face, canvas text in bold Mincho, and the glyph pool's cells. Which path broke is the first thing I want to know.

The scan runs row by row from the top, so the first differing pixel favours the upper lines. Suppose the pixels at (20, 10), (100, 90) and (101, 90) differ. The present lines report 3 differing pixels and "first differing pixel at 20,10". That points at the first line, although two of the three pixels belong to the pool's line. With the new lines the message also gives an area of 82x81 at 20,10, and counts of 1, 0 and 2 for the three text lines.

To count per line, the test has to know where each line starts. Those values are the literals 6, 42 and 78 in the drawing calls. Repeating 42 and 78 in the comparison would work today, but the counts would go wrong without notice as soon as somebody moved a line. I therefore put the three tops into `kLineTops` and use it both for drawing and for counting. The values stay the same, so the picture does not change.

Every row has to belong to some line, including the margins. I assign rows above 42 to the first line, rows from 42 to 77 to the second, and the rest to the third. The font height is 26 and the tops are 36 apart, so a line's cells end well before the next top. A stray difference in the gap between two lines counts towards the line above it, which is acceptable because the area and the first position are printed as well.

For the area I use `UnionRect`, which `graphics/image.h` declares and which ignores a rectangle without area. Starting from a default `cRect` and joining a 1x1 rectangle for each mismatch therefore gives the exact bounds, with no special case for the first one. Tracking four minimum and maximum variables by hand would give the same result with more code.

The colours matter because a slightly different shade suggests a coverage or blending change, while text colour against background suggests a missing or moved glyph. The stored order is blue, green, red, but the sample's colours are written as `RgbColor` with red first. `DescribePixel` turns the bytes round so that the output can be compared with the source directly. If the first differing pixel is the one at (100, 90), fully covered in the drawing and bare background in the reference, the present message gives only the position. The new one adds "drawn (160, 255, 176), expected (24, 32, 64)".

Numbers do not replace looking at the picture, so a failed comparison also saves the drawn image. The only way the test itself offers to get that image today is `VV_UPDATE_TEXT_LINES=1`, which overwrites the reference the reviewer wants to compare against. I write to the directory from `::testing::TempDir()` instead, so the reference is untouched. The same helper serves an unreadable reference and a wrong channel count, width or height. Those are fatal assertions that end the test before any pixel is compared, so a picture saved only after the pixel loop would be missing in exactly those cases.

Saving must not disturb a passing run. The assertion macros evaluate the streamed message only when the assertion fails, so calling `SaveDrawnPicture` inside the message writes no file on success. If the temporary directory cannot be written, the helper says so in the text and does not raise a second failure that would hide the first. The `ASSERT_TRUE` around rewriting the reference only gets `kReference` in its message, since the path is what one needs to check there.

All existing conditions stay as they are, and no tolerance is introduced: one differing byte in one pixel still fails the test. The new values only feed messages, so the case needs no extra expectation of its own. To check the messages by hand, it is enough to change one of the sample's colours temporarily and see that only that line's count is above zero.

@@ -15,6 +15,24 @@
 // the engine draws now.
 const std::string kReference = std::string(VV_TEST_DATA_DIR) + "/fonts/text_lines.png";
 
+// The top of each line of the sample, in drawing order.
+const int kLineTops[3] = {6, 42, 78};
+
+// A stored blue, green, red pixel as "(red, green, blue)", for failure messages.
+std::string DescribePixel(const uint8_t* pixel)
+{
+    return "(" + std::to_string(pixel[2]) + ", " + std::to_string(pixel[1]) + ", " +
+           std::to_string(pixel[0]) + ")";
+}
+
+// Saves the drawn picture for viewing next to the reference; the text says where it went. Only
+// called from failure messages, so a passing run writes nothing.
+std::string SaveDrawnPicture(const cImage& drawn)
+{
+    const std::string path = ::testing::TempDir() + "text_lines_drawn.png";
+    return (WriteTestPng(path, drawn) ? "drawn picture saved to " : "cannot save drawn picture to ") + path;
+}
+
 // Three lines of mixed kana, kanji and punctuation, one per glyph path: the canvas's text drawing
 // in the Gothic face, the same in the Mincho face made bold, and the glyph pool's cells.
 cImage DrawSample()
@@ -24,10 +42,10 @@
     canvas.Fill(RgbColor{24, 32, 64});
     cCanvas::SetTextColor(RgbColor{255, 255, 255});
     EXPECT_TRUE(cCanvas::SetTextFont("ＭＳ ゴシック", 26, false));
-    EXPECT_TRUE(canvas.DrawText("吾輩は猫である。名前はまだ無い。", 8, 6));
+    EXPECT_TRUE(canvas.DrawText("吾輩は猫である。名前はまだ無い。", 8, kLineTops[0]));
     cCanvas::SetTextColor(RgbColor{255, 224, 128});
     EXPECT_TRUE(cCanvas::SetTextFont("ＭＳ 明朝", 26, true));
-    EXPECT_TRUE(canvas.DrawText("どこで生れたかとんと見当がつかぬ。", 8, 42));
+    EXPECT_TRUE(canvas.DrawText("どこで生れたかとんと見当がつかぬ。", 8, kLineTops[1]));
 
     cFontPool pool;
     pool.SetFont("ＭＳ ゴシック", 26, false);
@@ -35,7 +53,7 @@
     for (char16_t code : SjisToCodes("「カタカナ」と、ひらがな！？")) {
         cFontImage glyph;
         pool.GetGlyph(glyph, code);
-        canvas.DrawMask(glyph, RgbColor{160, 255, 176}, x, 78);
+        canvas.DrawMask(glyph, RgbColor{160, 255, 176}, x, kLineTops[2]);
         x += glyph.GetAdvanceX();
     }
     // A plain image sharing the canvas's pixels outlives the canvas.
@@ -49,13 +67,16 @@
     ASSERT_NE(drawn.GetPixels(), nullptr);
     const char* update = std::getenv("VV_UPDATE_TEXT_LINES");
     if (update && std::string(update) == "1") {
-        ASSERT_TRUE(WriteTestPng(kReference, drawn));
+        ASSERT_TRUE(WriteTestPng(kReference, drawn)) << kReference;
     }
     cImage expected;
-    ASSERT_TRUE(ReadTestPng(kReference, expected)) << kReference;
-    ASSERT_EQ(expected.GetChannels(), 3);
-    ASSERT_EQ(expected.GetWidth(), drawn.GetWidth());
-    ASSERT_EQ(expected.GetHeight(), drawn.GetHeight());
+    ASSERT_TRUE(ReadTestPng(kReference, expected)) << kReference << "\n" << SaveDrawnPicture(drawn);
+    ASSERT_EQ(expected.GetChannels(), 3) << SaveDrawnPicture(drawn);
+    ASSERT_EQ(expected.GetWidth(), drawn.GetWidth()) << SaveDrawnPicture(drawn);
+    ASSERT_EQ(expected.GetHeight(), drawn.GetHeight()) << SaveDrawnPicture(drawn);
+    int lineDiffering[3] = {};
+    cRect area;
+    std::string firstColours;
     int differing = 0;
     int firstX = -1, firstY = -1;
     for (int y = 0; y < drawn.GetHeight(); ++y) {
@@ -63,14 +84,22 @@
             const uint8_t* a = drawn.GetPixelAt(x, y);
             const uint8_t* b = expected.GetPixelAt(x, y);
             if (a[0] != b[0] || a[1] != b[1] || a[2] != b[2]) {
+                ++lineDiffering[y < kLineTops[1] ? 0 : y < kLineTops[2] ? 1 : 2];
+                area = UnionRect(area, cRect(x, y, 1, 1));
                 if (differing++ == 0) {
+                    firstColours = "drawn " + DescribePixel(a) + ", expected " + DescribePixel(b);
                     firstX = x;
                     firstY = y;
                 }
             }
         }
     }
-    EXPECT_EQ(differing, 0) << "first differing pixel at " << firstX << "," << firstY;
+    EXPECT_EQ(differing, 0) << "first differing pixel at " << firstX << "," << firstY << ": "
+                            << firstColours << "\ndiffering area " << area.w << "x" << area.h
+                            << " at " << area.x << "," << area.y
+                            << "\ndiffering pixels by line: canvas Gothic " << lineDiffering[0]
+                            << ", canvas bold Mincho " << lineDiffering[1] << ", glyph pool "
+                            << lineDiffering[2] << "\n" << SaveDrawnPicture(drawn);
 }
 
 }  // namespace
